The trigger fuzz target binds each element's parameters, but the handlers it installs ignore them. A value that points to freed memory, a parameter array that is too short, or a parameter bound to the wrong game object can therefore go unnoticed during the frames that run. The installed handlers should use the parameters they are handed, as gameplay handlers would. They should read and write a value held in the parameter's own cell, and treat a bound game object other than the one in the scene as a failure. Existing inputs should keep the same finish, wait and re-arm behaviour.

The three handlers stand in for gameplay code. Finish sets m_done, Wait has an empty body, and Rearm clears the done flags and m_conditionsMet. All three leave the TriggerParam pointer unnamed, so nothing they do depends on what the trigger server put there. The target covers loading, binding and the evaluation loop, but the result of the binding is handed over and then dropped. A sanitizer only reports memory that somebody touches, so a stale value pointer, or an array shorter than the event action's parameter count, can pass through these handlers without a report.

The contract for what a handler receives is clear. It gets as many parameters as the event action's ParamCount(), and each value points to the parameter's own cell, to a game object, to a form's cell, or to nothing. The object flag marks the game-object case, and a null value with that flag set means that no object has the stored id. That is enough to use the parameters safely without knowing which value kind the input chose.

I want one helper, UseParams, that walks ParamCount() entries, and I want all three handlers to call it before doing their own work. The alternative is a fourth handler that does nothing but read parameters. That handler would need another action slot and probably another trigger-action name for the input to reach, and parameters passed to the other three would still be ignored. With the call in the existing handlers, every handler invocation checks its parameters, and an input still selects the same handler as before.

For a value that is the parameter's own cell, the helper inverts the bits through param.value. This is both a read and a write of the full 32 bits, and it goes through the pointer a gameplay handler would use rather than through the owning cell member. Inversion has no arithmetic overflow, whatever the input stored. Take a waiting condition with one plain parameter whose cell holds 5. Today the cell still holds 5 after any number of frames, because Wait never looks at it. With the helper it holds 0xFFFFFFFA after the first call and 5 again after the second. The done flags do not depend on the cell in these handlers, so the input still takes the same path through finishing, waiting and re-arming.

For an object parameter, a readable pointer is not enough, because a valid object could still be the wrong one. The target makes a single game object and gives it objectId 1, so a non-null bound object must carry that id. I move the 1 into a constant, kObjectId, so that the setup and the check cannot drift apart. A stored id of 1 should give a pointer whose objectId is 1, and the check passes. A stored id of 2 should give a null value, which the helper skips because that is a legitimate outcome. Any other id behind the pointer calls std::abort, which the fuzzer reports as a crash. An exception would be the wrong signal here, since a CZR_Exeption is how a damaged resource is expected to fail.

Some values must be left alone. A null value has nothing to read, and a value that is neither an object nor the parameter's own cell would belong to a form, which the trigger does not own. Comparing param.value with param.cell.get(), after ruling out null, excludes both. When an event action takes no parameters the loop body does not run, so a null params pointer is harmless in that case.

Finish, Wait and Rearm keep their flag handling exactly as it is, and the helper runs first so that it sees the parameters before any flag changes. std::abort needs the cstdlib header, and the comment at the top should say that the handlers use their parameters. Seed inputs worth having are an element with a plain parameter, an object parameter with id 1, one with an unknown id, and an action without parameters. All four should run without an abort.

@@ -1,7 +1,10 @@
 // Fuzzes triggers: the input is a trigger resource, and also the two event actions its
 // elements may name (0x10000 over the whole input, 0x10001 over its second half). The
 // trigger is loaded, bound against an object, two named variables and handler names, run
-// for a few frames with handlers that finish, wait and re-arm, and released.
+// for a few frames with handlers that use their parameters and then finish, wait or re-arm,
+// and released.
+#include <cstdlib>
+
 #include "Kernel/ZR_Exeption.h"
 #include "Kernel/ZR_GameObject.h"
 #include "Kernel/ZR_SceneLayer.h"
@@ -11,9 +14,35 @@
 
 namespace {
 
-void Finish(CZR_TriggerServer&, float, CZR_Trigger&, CZR_EventAction& action, TriggerParam*) { action.m_done = true; }
-void Wait(CZR_TriggerServer&, float, CZR_Trigger&, CZR_EventAction&, TriggerParam*) {}
-void Rearm(CZR_TriggerServer&, float, CZR_Trigger& trigger, CZR_EventAction&, TriggerParam*) {
+// The id of the scene's one game object: a parameter bound to an object must reach it.
+constexpr std::int32_t kObjectId = 1;
+
+// Uses the parameters as a gameplay handler would: reads and writes each value that is the
+// parameter's own cell and looks at each bound object. A value of neither sort (a form's
+// cell, or nothing) is left alone.
+void UseParams(const CZR_EventAction& action, TriggerParam* params) {
+  for (std::uint32_t i = 0; i < action.ParamCount(); ++i) {
+    TriggerParam& param = params[i];
+    if (param.object) {
+      // Null when no object has the stored id.
+      const auto* object = static_cast<const CZR_GameObject*>(param.value);
+      if (object && object->Block()->objectId != kObjectId) std::abort();
+    } else if (param.value && param.value == param.cell.get()) {
+      auto* cell = static_cast<TriggerCell*>(param.value);
+      cell->bits = ~cell->bits;
+    }
+  }
+}
+
+void Finish(CZR_TriggerServer&, float, CZR_Trigger&, CZR_EventAction& action, TriggerParam* params) {
+  UseParams(action, params);
+  action.m_done = true;
+}
+void Wait(CZR_TriggerServer&, float, CZR_Trigger&, CZR_EventAction& action, TriggerParam* params) {
+  UseParams(action, params);
+}
+void Rearm(CZR_TriggerServer&, float, CZR_Trigger& trigger, CZR_EventAction& action, TriggerParam* params) {
+  UseParams(action, params);
   for (auto* list : {&trigger.m_conditions, &trigger.m_actions}) {
     for (TriggerElement& element : *list) {
       if (element.action) element.action->m_done = false;
@@ -43,7 +72,7 @@
   CZR_SceneLayer layer(&frame);
   frame.m_SceneLayers.push_back(&layer);
   auto* object = new CZR_GameObject(nullptr, nullptr, &frame);
-  object->Block()->objectId = 1;
+  object->Block()->objectId = kObjectId;
   layer.Opaque().Add(object);
   TriggerActionTable actions{};
   actions[0] = Finish;
